KpTree::moveBefore handles only moves within one tree. Given a node of another KpTree, it announces an ordinary move, and the tree that loses the node emits nothing. Let it bring such a node over with its subtree and data, with views of both trees told and both node counts right. It should return false if the target is not in the called tree, or if either node is an invisible root.

At present moveBefore rejects null pointers, identical nodes and this tree's own m_root, and then refuses a target that lies below node. It never looks at m_tree, so a node that belongs to another KpTree passes. The function then emits nodeAboutToBeMoved on this tree, although views of this tree have never known that node, and the other tree emits nothing at that point. Each KpNode carries a pointer to its tree, and its setters emit nodeChanged through that pointer. A node that changes trees therefore needs the pointer updated in its whole subtree, and the code for an ordinary move probably has no reason to do that.

Take a tree A with one top-level node p that has two children, and a tree B with one top-level node q. Today B.moveBefore(p, q) takes B's root as newParent and 0 as newRow, and B announces a move of p. With the new lines, A emits nodeAboutToBeRemoved(p) and then nodeRemoved with its root and row 0, and its count falls from 3 to 0. B then emits nodeAboutToBeInserted with its root and row 0, followed by nodeInserted(p), and its count rises from 1 to 4.

I use the removal and insertion signals because that is what each tree really experiences, and views already have to handle both. Calling removeNode on the source and rebuilding the node with addChild would not do, because removeNode deletes the data objects, and addChild only appends. Transferring the unique_ptr keeps the same KpNode objects, so their addresses, children and data objects survive. The source finishes its removal before the insertion begins, and the target row is read after that, so a slot on nodeRemoved that changes this tree does not leave me with an old row. While the node is detached, its m_parent is null. A small helper collects the subtree through the public children() list, without recursion, and its size serves for both counts.

The guard has to change as well. Comparing with m_root recognises only this tree's root, so the other tree's invisible root would get through. Only an invisible root lacks a parent, so checking m_parent on both nodes covers either tree. A target outside this tree now returns false, because this tree cannot announce an insertion that happens elsewhere. For two nodes of this tree, the guard accepts and refuses the same cases as before, and such a move skips the new branch. One thing still has to be checked before a command uses this across projects: a project keeps pointers to its own project and theme nodes, and those nodes should probably not be moved away from it.

A test should use two trees and a node with children and data. It should pin down the signals and their order on both trees, both values of nodeCount(), and tree() on the moved node and on a child. It should also check that data() is the same pointer, and that a later setText on a moved child emits nodeChanged on the receiving tree only. Further cases are a target in the middle of its siblings, the other tree's invisible root as node, and a target from another tree. The last two must return false without any signal.

@@ -82,6 +82,17 @@
     return m_data.release();
 }
 
+// The node and everything below it, each node ahead of its children.
+static std::vector<KpNode *> subtreeOf(KpNode *node)
+{
+    std::vector<KpNode *> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (KpNode *child : nodes[i]->children())
+            nodes.push_back(child);
+    }
+    return nodes;
+}
+
 KpTree::KpTree(QObject *parent)
     : QObject(parent)
     , m_root(new KpNode(this, nullptr, QString()))
@@ -138,11 +149,38 @@
 
 bool KpTree::moveBefore(KpNode *node, KpNode *target)
 {
-    if (!node || !target || node == target || node == m_root.get() || target == m_root.get())
+    if (!node || !target || node == target || target->m_tree != this)
+        return false;
+    // Only an invisible root has no parent, in this tree or in another.
+    if (!node->m_parent || !target->m_parent)
         return false;
     for (KpNode *p = target->m_parent; p; p = p->m_parent) {
         if (p == node)
             return false;
+    }
+    if (node->m_tree != this) {
+        // For the tree it leaves this is a removal, for this tree an insertion.
+        KpTree *source = node->m_tree;
+        KpNode *sourceParent = node->m_parent;
+        const int sourceRow = node->indexInParent();
+        Q_EMIT source->nodeAboutToBeRemoved(node);
+        std::unique_ptr<KpNode> taken = std::move(sourceParent->m_children[std::size_t(sourceRow)]);
+        sourceParent->m_children.erase(sourceParent->m_children.begin() + sourceRow);
+        node->m_parent = nullptr;
+        const std::vector<KpNode *> nodes = subtreeOf(node);
+        for (KpNode *n : nodes)
+            n->m_tree = this;
+        source->m_count -= int(nodes.size());
+        Q_EMIT source->nodeRemoved(sourceParent, sourceRow);
+
+        KpNode *parent = target->m_parent;
+        const int row = target->indexInParent();
+        Q_EMIT nodeAboutToBeInserted(parent, row);
+        parent->m_children.insert(parent->m_children.begin() + row, std::move(taken));
+        node->m_parent = parent;
+        m_count += int(nodes.size());
+        Q_EMIT nodeInserted(node);
+        return true;
     }
     KpNode *newParent = target->m_parent;
     int newRow = target->indexInParent();
